The property-line writers in the configuration text code each put a line together in pieces: the key first, then the value, then the line end, which every writer has to remember for itself. The quoting sequence is spelled out twice, and the two index writers test for 65535 twice in a row. This makes it easy to add a writer that leaves a line unfinished. Please make each property line be written as one whole and have the quoting rule stated once. The output text and the messages must stay exactly as they are.

WriteKey writes two blanks, the key and " = ", and then returns with the line half written. Five functions call it: WriteConfigQuotedLine, WriteConfigNumber, WriteConfigFloat, WriteConfigIndex and WriteConfigIndexOrZero. Each of them must then stream its value and add "\n" itself. Nothing in the name or signature of WriteKey says that the caller still owes a line end. A new writer that forgets it would run its line into the next one, and the compiler would not object.

The quoted values have a second form of the same problem. WriteConfigQuotedLine and WriteConfigHeadName both write an opening quote, call CheckConfigQuotable, stream the text only if it passes, and then write the closing quote with the line end. The guarantee that a refused text still gives a complete line depends on both quotes being outside the if. WriteConfigQuotedLine needs a comment to say so, while WriteConfigHeadName relies on the same arrangement without one.

The index writers test the same value twice. WriteConfigIndex compares value with 0xFFFF to decide on the message, and then compares it with the opposite operator to decide whether to stream a number. WriteConfigIndexOrZero does the second comparison inside a conditional expression. In both functions the reader has to combine two tests to work out what an unset index produces.

I replace WriteKey with WritePropertyLine, which takes the key and the finished value text and writes everything from the indent to the line end in one statement. A writer then only decides what its value looks like, and an unfinished line is no longer something it can produce by accident. I considered keeping WriteKey and adding a matching function for the line end, but that would still leave two calls to pair up, which is the weakness I want to remove.

For the quotes I add QuotedValue, which returns either the text between quotes or a pair of empty quotes when CheckConfigQuotable refuses it. WriteConfigQuotedLine passes the result to WritePropertyLine. WriteConfigHeadName streams the result followed by "\n", because it must write neither key nor indent and so cannot use the whole-line function. It passes FALSE for multiLine explicitly, which is the default that its present call to CheckConfigQuotable relies on. The comment about both quotes standing outside the test goes away, since that arrangement no longer exists.

In the index writers a single if and else covers both the message and the line. The unset branch calls NotSet and writes an empty value in WriteConfigIndex or "0" in WriteConfigIndexOrZero, and the other branch writes the number. I do not fold the two functions into one with a parameter for the unset text. They are short, and the comments on how each treats 0 are easier to follow next to the code they describe.

Two inputs show that the text is unchanged. For the key "Val" and the value 65535, WriteConfigIndex now writes the key part, skips the number and ends the line, which gives two blanks, "Val = " and a line end. With the new code WritePropertyLine receives an empty value and gives the same characters. WriteConfigIndexOrZero gives "Val = 0" after the two blanks both before and after. For the key "Type" and the text a"b, the quoted line today is two blanks and Type = "", because the text is refused between the two quotes, and QuotedValue returns exactly those empty quotes.

The numbers need a little care. Today a WORD is cast to unsigned before it is streamed, so that it appears as a decimal number. std::to_string promotes a WORD to int, and every 16-bit value fits there, so 0 gives "0" and 65534 gives "65534" as before. The conditional in WriteConfigIndexOrZero that mixes an int 0 with a WORD is no longer needed. Floats still go through FormatConfigFloat, so their digits do not change.

One order of events does change inside WriteConfigQuotedLine: the quotability check now runs before the key is written instead of after it. The text and the message list come out the same when the write succeeds. If the output throws while the key is being written, the message about the value may already have been added, where today it would not have been. The not-set and default checks in the other writers already come before their output, so I accept this.

No signature that callers use changes, so the element types that call these writers need no change. I know that tests already run WriteConfigIndex and WriteConfigIndexOrZero with 65535. It is worth pinning the full line including its end, together with the message, for an unset index, an index of 0, a refused quoted text and a refused head name. A multi-line text with a line break, written with multiLine set, should also still come out between its quotes.

@@ -36,8 +36,17 @@
         messages->AddDefaultValueWarning(element, key, MessageProperty(id));
 }
 
-void WriteKey(CTextOutput& out, const std::string& key) {
-    out << "  " << key << " = ";
+// A whole property line: two blanks, the key, " = ", the value as given and the line end.
+void WritePropertyLine(CTextOutput& out, const std::string& key, const std::string& value) {
+    out << "  " << key << " = " << value << "\n";
+}
+
+// The text between quotes, or empty quotes when CheckConfigQuotable refuses it.
+std::string QuotedValue(const std::string& key, int id, const std::string& text,
+                        const CGenericElement& element, BOOL multiLine) {
+    if (!CheckConfigQuotable(key, id, text, element, multiLine))
+        return "\"\"";
+    return '"' + text + '"';
 }
 } // namespace
 
@@ -57,20 +66,12 @@
 
 void WriteConfigQuotedLine(CTextOutput& out, const std::string& key, int id, const std::string& text,
                            const CGenericElement& element, BOOL multiLine) {
-    WriteKey(out, key);
-    out << '"';
-    // Both quotes are written outside this test, so a refused text still gives a complete line.
-    if (CheckConfigQuotable(key, id, text, element, multiLine))
-        out << text;
-    out << "\"\n";
+    WritePropertyLine(out, key, QuotedValue(key, id, text, element, multiLine));
 }
 
 // Writes neither key nor indent: the caller must have begun the head line already.
 void WriteConfigHeadName(CTextOutput& out, const CGenericElement& element) {
-    out << '"';
-    if (CheckConfigQuotable("Name", static_cast<int>(PROPID_NAME), element.GetName(), element))
-        out << element.GetName();
-    out << "\"\n";
+    out << QuotedValue("Name", static_cast<int>(PROPID_NAME), element.GetName(), element, FALSE) << "\n";
 }
 
 void CheckConfigText(const std::string& key, int id, const std::string& text, const CGenericElement& element,
@@ -98,8 +99,7 @@
                        const CGenericElement& element) {
     if (number == 0)
         DefaultValue(key, id, element);
-    WriteKey(out, key);
-    out << static_cast<unsigned>(number) << "\n";
+    WritePropertyLine(out, key, std::to_string(number));
 }
 
 std::string FormatConfigFloat(float value) {
@@ -113,28 +113,29 @@
     // no message.
     if (value == defaultValue)
         DefaultValue(key, id, element);
-    WriteKey(out, key);
-    out << FormatConfigFloat(value) << "\n";
+    WritePropertyLine(out, key, FormatConfigFloat(value));
 }
 
 void WriteConfigIndex(CTextOutput& out, const std::string& key, int id, WORD value,
                       const CGenericElement& element, int warningFlag) {
     // Only 65535 means not set; 0 is an ordinary index here and adds no message, unlike in
     // WriteConfigNumber.
-    if (value == 0xFFFF)
+    if (value == 0xFFFF) {
         NotSet(key, id, element, warningFlag);
-    WriteKey(out, key);
-    if (value != 0xFFFF)
-        out << static_cast<unsigned>(value);
-    out << "\n";
+        WritePropertyLine(out, key, "");
+    } else {
+        WritePropertyLine(out, key, std::to_string(value));
+    }
 }
 
 void WriteConfigIndexOrZero(CTextOutput& out, const std::string& key, int id, WORD value,
                             const CGenericElement& element, int warningFlag) {
     // An unset value and a real 0 give the same line, so this message is all that tells them
     // apart.
-    if (value == 0xFFFF)
+    if (value == 0xFFFF) {
         NotSet(key, id, element, warningFlag);
-    WriteKey(out, key);
-    out << static_cast<unsigned>(value == 0xFFFF ? 0 : value) << "\n";
+        WritePropertyLine(out, key, "0");
+    } else {
+        WritePropertyLine(out, key, std::to_string(value));
+    }
 }
